`Model.set_genes` accepts genes only as two separate arrays, while optimizers such as SciPy's work on one flat vector that callers must split themselves. Let it also accept a single array with the biases first and then the weights. Calls with two arrays must keep working as they do.

`Model_set_genes` parses its arguments with `"O!O!:set_genes"`, so both arrays are mandatory. An optimizer that minimises over all genes holds one vector, and its user has to cut that vector at the number of nodes before every write. The method already knows that number, because it checks the biases against `network.size` and the weights against `network.connections.count()`.

I make the second array optional. When it is missing, the first array holds the biases followed by the weights, which is the order the two-array form already uses. The alternative is to copy the single array into two matrices and leave the rest alone, but that costs two copies for nothing. It is enough to let the weight loop read from the same matrix and start `k` at `network.size` instead of 0. I keep the point where the model is read: it still comes after the conversions, since those may have re-initialised the model.

Take a model with 5 nodes and 3 connections. Today a call with one array of shape `(8,)` fails with a `TypeError` for the missing argument. With the change, elements 0 to 4 become the biases and elements 5 to 7 become the weights. If someone forgets the weights and passes only shape `(5,)`, the `TypeError` becomes a `ValueError` from `requireLength`, whose message names the array `genes` and asks for length 8. On a model with no connections, the biases alone are a complete vector and are accepted.

The two-array form keeps its names, checks and order. The wording of the `TypeError` for zero or three arguments does change, because the accepted count is now one or two. Tests should pin that a concatenated vector gives the same biases and weights as the two-array call, and that a vector one element short or long raises `ValueError` and leaves the network unchanged. A model with no connections deserves its own case.

@@ -26,7 +26,8 @@
 // Each gradients entry point checks the loss, converts x and y, checks the record again
 // (conversion can run Python code), copies the network and passes it to gradientsOf. gradientsOf
 // computes with the lock released and returns a tuple of the loss, the bias derivatives and the
-// weight derivatives as float64 arrays. set_genes checks both lengths before it writes anything.
+// weight derivatives as float64 arrays. set_genes takes the biases and the weights as two arrays, or
+// as one array with the biases first, and checks every length before it writes anything.
 // It then fills the biases node by node and the weights in the row order that forEachInRow visits.
 // The empty names make x and y positional-only, and the "$" in each format makes the rest
 // keyword-only.
@@ -164,12 +165,14 @@
     return guarded([&]() -> PyObject* {
         PyObject* biasArray = nullptr;
         PyObject* weightArray = nullptr;
-        if (!PyArg_ParseTuple(args, "O!O!:set_genes", &PyArray_Type, &biasArray, &PyArray_Type, &weightArray)) {
+        if (!PyArg_ParseTuple(args, "O!|O!:set_genes", &PyArray_Type, &biasArray, &PyArray_Type, &weightArray)) {
             return nullptr;
         }
-        // Both are converted before the model is read; a 1-D array becomes one column of rows.
-        const SampleMatrix biases = rowsFromArray(biasArray, "biases");
-        const SampleMatrix weights = rowsFromArray(weightArray, "weights");
+        // One array alone holds every gene, as an optimizer keeps them: the biases, then the weights.
+        const bool flat = weightArray == nullptr;
+        // What is given is converted before the model is read; a 1-D array becomes one column of rows.
+        const SampleMatrix biases = rowsFromArray(biasArray, flat ? "genes" : "biases");
+        const SampleMatrix weights = flat ? SampleMatrix() : rowsFromArray(weightArray, "weights");
         // Read only now: the conversions may have re-initialised the model.
         Network& network = asModel(self)->network;
         const auto requireLength = [](const SampleMatrix& values, PyObject* array, const char* name, int64_t wanted,
@@ -182,16 +185,21 @@
                                             std::to_string(wanted) + ",).");
             }
         };
-        requireLength(biases, biasArray, "biases", network.size, "nodes");
-        requireLength(weights, weightArray, "weights", network.connections.count(), "connections");
+        if (flat) {
+            requireLength(biases, biasArray, "genes", network.size + network.connections.count(), "biases and weights");
+        } else {
+            requireLength(biases, biasArray, "biases", network.size, "nodes");
+            requireLength(weights, weightArray, "weights", network.connections.count(), "connections");
+        }
         // Every check has passed by now, so a refused call leaves the network unchanged.
         for (int32_t i = 0; i < network.size; ++i) network.biases[i] = biases.at(i, 0);
-        // k walks the flat weight array in the same row-major order that get_connections lists
-        // connections; the count check above keeps k below weights.rows().
-        int32_t k = 0;
+        // k walks the weights in the same row-major order that get_connections lists connections,
+        // from past the biases in a flat array; the checks above keep k below weightSource.rows().
+        const SampleMatrix& weightSource = flat ? biases : weights;
+        int32_t k = flat ? network.size : 0;
         for (int32_t from = 0; from < network.size; ++from) {
             double* row = network.weights[from];
-            network.connections.forEachInRow(from, 0, [&](int32_t to) { row[to] = weights.at(k++, 0); });
+            network.connections.forEachInRow(from, 0, [&](int32_t to) { row[to] = weightSource.at(k++, 0); });
         }
         Py_RETURN_NONE;
     });
